Snapshots::take can tell its caller when the engine may start again, but the backup tests never check that moment. A release that came too early would let a running engine change data that is still being copied, and one that never came would keep the service down for longer than needed. Please cover it: a successful snapshot releases once, before its manifest and summary exist, and later writes to the service's data do not reach the backup. A refused mark comes after the release. A snapshot that runs out of space or is cancelled during its copy does not release.

Snapshots::take accepts a released callback as its third argument. Its header says the callback runs once every data file and the credentials have been read and the data has been found unused a second time, before the copy is made durable and before the manifest and summary are written. Manager::snapshot offers the same callback as the moment from which the engine may start, so the length of a service's downtime and the soundness of its backup both depend on it.

The tests I am about to change ignore that callback. The mark test passes `{}` in its place, and the cramped and cancelled snapshots leave the argument out. If take called released before it had read the last file, called it twice or forgot it altogether, the checks in these places would still pass, because they look only at the mark, the errors and what is left on disk.

The most useful check does what a restarted engine would do. Inside the callback, the new test rewrites `appendonly.aof`, replaces the 100,000 bytes of `db/table.ibd` with the same number of `y` characters, and creates `db/new.ibd`. If the contract holds, the backup keeps the earlier content. I prefer this to inspecting the half-made copy at the moment of release. The header promises that the snapshot no longer needs the engine stopped, but it does not say how far the files in the backup directory have been written by then.

To see the result, I read the backup and pass it to makeGeneration instead of only comparing the files in the backup directory. The header says that a new generation's data is copied against the manifest's inventory, so this also shows that the manifest describes the old content and not the rewritten files. The replacement for `db/table.ibd` deliberately has the same size as the old content, because a comparison of sizes alone would miss it. The restored tree must hold the PING text and 100,000 `x` characters, and it must have no `db/new.ibd`.

The callback also records the state of the backup directory: the incomplete marker is there, while `manifest.json` and `summary.json` are not. The callback receives no arguments, so the test learns the id through the naming callback, which the header says is called before the directory is made. I store the result in `unrecorded` and check it after take returns, since the marker should be gone by then and both records should exist. That is how the mark test already treats its own `incomplete` flag.

The mark test gets the other half of the order. The header puts the mark after the manifest and the release before it, so the count must already be 1 when the mark callback starts, and it must still be 1 after take returns. This holds in the refused round too, because the refusal happens after the release. A caller may therefore have a running engine and a failed snapshot at the same time, which is worth pinning down. The count is reset in each round, so the second round cannot pass on the first round's release.

The cramped and cancelled snapshots cover the opposite case. The first fails for lack of space, and the second is cancelled by `beforeFile` at its first file. Both fail before all the data has been read, so neither may release. Both calls get the callback, and a single check after the cancelled one expects `releases` to be 0. The counter is not reset between the two calls, so this one check covers them both.

Here are two concrete cases. Suppose take released before it read `db/table.ibd`. The present lines would notice nothing. With the new test, the `y` characters would be copied, and the comparison with 100,000 `x` characters would fail. Now suppose released were called only after the mark. The refused round passes today with the message "mark refused", whereas with the new lines `releasesAtMark` would be 0 where 1 is expected.

Three tests need the same counter, so I put `releases` and `countRelease` in the fixture. The alternative is a local integer and a lambda in each test, which repeats the same code. Googletest makes a new fixture object for every test, so the count starts at 0 without a reset in SetUp. The new test calls `countRelease` from its own callback, because that callback has more to do than count.

In the mark test, `countRelease` would make the opening line of the call too long, so I give the lambda the name `mark` and pass it to take below its body. Apart from the line that records the count, its body stays as it is, and so do the checks on the mark, the listing and the cleanup. No existing expectation is loosened. The new ones rest on what the header promises, so they should hold for the program as it stands.

@@ -95,6 +95,10 @@
   TempDir dir;
   std::unique_ptr<Manager> manager;
   workspace::Service redis, other, maria, memcached;
+  // Given to take as its released callback, it counts how often a snapshot said that the engine may
+  // start again.
+  int releases = 0;
+  const std::function<void()> countRelease = [this] { releases++; };
 };
 
 // A restore's reply: its members in alphabetical order, the service whole.
@@ -512,7 +516,9 @@
     SCOPED_TRACE(refused ? "refused" : "written");
     std::string id;
     bool incomplete = false;
-    auto taken = manager->snapshots().take(core::Context::background(), redis, {}, {}, [&](const Backup& b) -> Status {
+    int releasesAtMark = 0;
+    auto mark = [&](const Backup& b) -> Status {
+      releasesAtMark = releases;
       id = b.id;
       // This state lasts only while the callback runs, so it is recorded here and checked after
       // take has returned.
@@ -522,8 +528,14 @@
       writeFile(b.path + "/mark", id);
       if (refused) return core::fail("mark refused");
       return {};
-    });
+    };
+    releases = 0;
+    auto taken = manager->snapshots().take(core::Context::background(), redis, countRelease, {}, mark);
     EXPECT_TRUE(incomplete);
+    // The engine may start before the mark is written, so a refused mark comes too late to hold
+    // the release back.
+    EXPECT_EQ(releasesAtMark, 1);
+    EXPECT_EQ(releases, 1);
     const std::string path = backupDir(redis, id);
     auto listed = manager->snapshots().list(redis);
     ASSERT_TRUE(listed) << listed.error().message;
@@ -543,12 +555,52 @@
   }
 }
 
+// Once the snapshot releases the engine, the service's data may change
+// again: the backup keeps what it read before, though neither its manifest
+// nor its summary is written yet.
+TEST_F(Backups, WritesAfterTheReleaseDoNotReachTheBackup) {
+  const std::string data = dataDir(dir.path(), redis);
+  std::string id;
+  bool unrecorded = false;
+  auto taken = manager->snapshots().take(
+      core::Context::background(), redis,
+      [&] {
+        countRelease();
+        const std::string path = backupDir(redis, id);
+        unrecorded = core::pathExists(path + "/" + std::string(kIncompleteMarker)) &&
+                     !core::pathExists(path + "/manifest.json") && !core::pathExists(path + "/summary.json");
+        // Stands in for the restarted engine. The table keeps its size, so only its content can
+        // tell the old one from the new.
+        writeFile(data + "/appendonly.aof", "changed");
+        writeFile(data + "/db/table.ibd", std::string(100'000, 'y'));
+        writeFile(data + "/db/new.ibd", "new");
+      },
+      [&](const std::string& named) -> Status {
+        id = named;
+        return {};
+      });
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(unrecorded);
+
+  // A new generation is checked against the manifest while it is copied, so this covers the
+  // recorded inventory as well as the files.
+  auto read = manager->snapshots().read(redis, id);
+  ASSERT_TRUE(read) << read.error().message;
+  auto next = manager->snapshots().makeGeneration(core::Context::background(), read->directory, redis, read->manifest);
+  ASSERT_TRUE(next) << next.error().message;
+  const std::string restored = dataDir(dir.path(), *next);
+  EXPECT_EQ(readFile(restored + "/appendonly.aof"), "*1\r\n$4\r\nPING\r\n");
+  EXPECT_EQ(readFile(restored + "/db/table.ibd"), std::string(100'000, 'x'));
+  EXPECT_FALSE(core::pathExists(restored + "/db/new.ibd"));
+}
+
 TEST_F(Backups, ACancelledCrampedOrUnfinishedSnapshotIsNeverListed) {
   Full full;
   // The options now point at a local object, so the pointer has to be dropped before the test
   // ends; the reset after the checks does that.
   manager->options().snapshotCopy.space = &full;
-  auto cramped = manager->snapshots().take(core::Context::background(), redis);
+  auto cramped = manager->snapshots().take(core::Context::background(), redis, countRelease);
   ASSERT_FALSE(cramped);
   EXPECT_TRUE(cramped.error().message.starts_with("not enough free disk space")) << cramped.error().message;
   manager->options().snapshotCopy = {};
@@ -557,8 +609,9 @@
   // Cancels at the first file, when the copy has already made its data directory but has not
   // finished.
   manager->options().snapshotCopy.beforeFile = [cancel = cancel](const BackupEntry&) { cancel(); };
-  auto cancelled = manager->snapshots().take(ctx, redis);
+  auto cancelled = manager->snapshots().take(ctx, redis, countRelease);
   ASSERT_FALSE(cancelled);
+  EXPECT_EQ(releases, 0) << "neither snapshot had read all the data";
   // The caller gets the context's own error, so a cancelled snapshot can be told from a failed
   // copy.
   EXPECT_EQ(cancelled.error().message, ctx.err().message);
